A mistaken row in the autopilot binding table compiles without complaint. A function bound twice, a switch without a dataref or with equal on and off values, or a pair that names one dataref twice would surface only later, for example as a button that does nothing in the cockpit. Please make the build reject such rows with a message that says what is wrong. The existing bindings must stay exactly as they are.

The rows of kAutopilotBindings are plain aggregates, and nothing in this code relates the fields of an AutopilotVariant to its build. SwitchPair passes on whatever two paths it gets, and a row can carry any pair of values. The present rows look right to me, so the fault is not a wrong binding today. The fault is that the next slip in the table would be accepted silently.

Two inputs show what I mean. If AP_MASTER were written with 2 and 2 instead of 2 and 0, it would compile today, although the row would no longer describe an off state. If a pair were written with "drav/autopilot/hnav" as both paths, it would compile too. The opening comment says that these datarefs toggle on every write, so two writes to the same one would most likely cancel out and the button would do nothing. With the new checks, IsUsable returns false for both variants and the build stops at the assertion about unusable variants. The real AP_MASTER row, with 2 and 0, passes.

A repeated id is a different kind of mistake, because each row is fine on its own. FunctionBindingTable.cpp asks FindAutopilotBinding for the single row of an id and builds from that, so a second row for the same function would probably never be used. FunctionTablesTest already counts the rows per id, so a test run probably catches this case. I still want it in the build, because then the person who changes the table sees it at once, beside the other row mistakes.

I considered putting the conditions into the small factories that build the variants. That would cover one variant at a time, but it could not see repeated ids, and kNothing and kCommands are written without a factory. A runtime check in the lookup would be worse, since the table is constexpr and its mistakes are known before the program starts. Static assertions over the finished table cover the rows however they are written, and they cost nothing at run time.

The conditions follow the build kinds. Variants with kNothing or kCommandTable must carry no path, because a path there suggests that the wrong build was chosen. A kSwitch variant needs a path, no second path, and two different values. A kSwitchPair variant needs two paths with different text, so I compare them through std::string_view, because comparing the pointers would not compare the names. Its values need no check here, since SwitchPair fixes them at 1 and 0. A build value outside these four falls through to false, so somebody who adds a kind has to state its rule first. An inverted light, with 0 as the on value and 1 as the off value, must stay legal, which is why I only require the values to differ.

No row changes, so the bindings that callers receive are the same as before. The successful build is itself the check that the current table satisfies the rules, and the existing table tests should pass untouched. The comment at the top should also say that the two values must differ, because its remark that they matter only for the light could suggest that the off value is arbitrary.

@@ -1,7 +1,11 @@
 // The autopilot functions that bind by X737Mode. The drav/autopilot datarefs toggle their mode on
 // every write, whatever value is written, so these functions act as mode toggles; their on and off
-// values matter only for the light.
+// values matter only for the light. The two values of a switch must still differ, or it would have no
+// off state; the assertions below the table check this and the other rules of a row.
 #include "functions/AutopilotBindingTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace drav {
 
@@ -15,6 +19,38 @@
 }
 constexpr AutopilotVariant kNothing{AutopilotBuild::kNothing, nullptr, nullptr, 0, 0};
 constexpr AutopilotVariant kCommands{AutopilotBuild::kCommandTable, nullptr, nullptr, 0, 0};
+
+// Whether the fields of a variant fit its build. A pair must name two datarefs: toggling the same
+// one twice would leave its mode as it was.
+constexpr bool IsUsable(const AutopilotVariant& variant) {
+  switch (variant.build) {
+    case AutopilotBuild::kNothing:
+    case AutopilotBuild::kCommandTable:
+      return variant.path == nullptr && variant.secondPath == nullptr;
+    case AutopilotBuild::kSwitch:
+      return variant.path != nullptr && variant.secondPath == nullptr && variant.onValue != variant.offValue;
+    case AutopilotBuild::kSwitchPair:
+      return variant.path != nullptr && variant.secondPath != nullptr &&
+             std::string_view(variant.path) != std::string_view(variant.secondPath);
+  }
+  return false;
+}
+
+constexpr bool AllUsable(std::span<const AutopilotBindingRow> rows) {
+  for (const AutopilotBindingRow& row : rows) {
+    if (!IsUsable(row.withoutX737) || !IsUsable(row.withX737)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasUniqueIds(std::span<const AutopilotBindingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
 
 constexpr AutopilotBindingRow kAutopilotBindings[] = {
     {kFnAP_MASTER, Switch("sim/cockpit/autopilot/autopilot_mode", 2, 0),
@@ -40,6 +76,10 @@
     {kFnAP_VS_HOLD, Switch("drav/autopilot/vvi_climb"), Switch("x737/systems/MCP/LED_VVI_on")},
 };
 
+static_assert(HasUniqueIds(kAutopilotBindings), "an autopilot function has more than one row");
+static_assert(AllUsable(kAutopilotBindings),
+              "an autopilot variant has missing, surplus or repeated paths, or equal on and off values");
+
 }  // namespace
 
 std::span<const AutopilotBindingRow> AutopilotBindingRows() { return kAutopilotBindings; }
